The tests for dropped files look at the check only through the messages it shows. The verdict that carries its reasons as data is not held to the same results, although a program started with several files depends on it to explain an ignored one. The tests should pin that both forms agree, that a folder or a missing file gets a reason, that several arguments keep their order without empty ones, that the file chooser offers only sendable extensions, and that sizes are read correctly, also for names CP932 does not carry back. The program itself must not change.

The fixture's Check helper is the place where the tests meet the program. Today it calls CheckDroppedFile, appends each reported message to messages_ and returns the DropCheck. The declarations at the top of the file fit that: they bring in CheckDroppedFile, DropCheck and DroppedFile, and nothing that belongs to the form which returns its reasons.

The program has that second form. JudgeDroppedFile takes the same file and destination and returns a DropVerdict, which holds the check and a vector of reasons. Its header describes CheckDroppedFile as the same judgement with each refusal shown as it is found. That is a promise of agreement between two functions, and the helper exercises only one of them. If the two drifted apart, for example in the order of two refusals, the helper would not notice.

The most economical remedy is to make the comparison inside Check itself. Each test that goes through the helper then tests both forms, with the files and destinations it already uses. The alternative is a separate test that repeats a selection of names for JudgeDroppedFile, but that copies inputs and goes stale when someone adds a case to one list and not to the other.

To compare them, the helper needs the messages of one call alone, because messages_ accumulates over a whole test. I therefore collect them in a local vector, told, hold it against the verdict, and then append it to messages_. The tests that assert on messages_ still get the same texts in the same order, and the return value still comes from CheckDroppedFile.

Take a file a.zip of 10 bytes with the destination "user". Under the present helper, Check returns Refused and messages_ gains ".zip" followed by the NotSupported text, and that is all that is examined. Under the new helper the same two results come out, but verdict.check must also be Refused and verdict.reasons must be exactly that one text. For an accepted file both vectors must be empty.

An ignored file needs its own branch, because there the two forms differ on purpose. CheckDroppedFile says nothing, while the header describes the reasons of an ignored file as why it is ignored, since one file among several is not to be ignored in silence. Comparing the vectors would be wrong here, so the helper only requires that told is empty.

The reasons themselves get a separate test, with a folder named folder.jpg and a name missing.jpg where no file exists. For both, the verdict must be Ignored and reasons must not be empty. I do not pin the wording, because the header does not give it and a guessed text would be worthless. I also leave the reason for an unset destination out of the assertions: that is a matter of settings more than of the file, and whether it has a text still has to be checked.

Several files arrive through DroppedFilesFromPaths, which keeps the given order and leaves out empty arguments. I want a test that puts an empty FilePath at the start, in the middle and at the end, around three real files. The names are deliberately not in alphabetical order, so a sorted result would fail. One of them contains an emoji, so the comparison with DroppedFileFromPath also covers fitsCp932 being false and the stand-in text in cp932Path. Running the three through Check must then give Accepted, Refused and Refused, with the Unsendable text before the .zip refusal.

The file chooser is another place where two parts of the program can disagree. ChooserPattern gives the accepted extensions as "*.ai" and so on, joined by a separator. If it offered an extension that the check refuses, a user could pick a file in the dialog and be turned away at once. Splitting the pattern and checking a small file for each entry ties the two together without copying the full list into the test. A loop over an empty pattern would pass without checking anything, so I also look for several known entries, among them "*.jpg" and "*.pdf".

The separator deserves one assertion as well. The pattern joined by spaces must equal the pattern joined by semicolons with each semicolon replaced, which catches a hard-coded separator. I do not test upper-case forms here, because the header says the choosers compare case-blind, and what the check does with case is a different question.

For sizes, FileSize and IsOverSizeLimit can be asked directly. A .pdf of MaxFileSize bytes, which is 5,000,000, must report that size and not be over the limit, while one byte more must be over it. A sparse file of 3,000,000,000 bytes must report exactly that number. A refusal alone does not prove this, since a size that wrapped to another value above the limit would still be refused. A missing file has no size and is not over the limit, as the header says that the size check then refuses nothing.

That last rule makes one combination worth pinning. The name 写真〜1.pdf contains a WAVE DASH, which may come back from CP932 as another character. If the size were looked up by the CP932 text, the file would not be found there, FileSize would give no value, and a file of 5,000,001 bytes would pass the limit without a word. The test therefore expects IsOverSizeLimit to be true for it and Check to refuse it with the TooLarge text. SizeLimitReason is compared with that same text.

I keep these size cases to .pdf and .psd. The tests allow certain pictures over the limit because they may be shrunk, and the header does not say whether IsOverSizeLimit makes that exception itself or leaves it to the judgement. An assertion for a .png would be a guess about that division, so I leave it out.

The rest is small. The new tests need algorithm, sstream and string from the standard library, plus three more using declarations. The opening comment says that each test runs CheckDroppedFile, which no longer holds for the test of the ignored reasons, so it has to be reworded to describe both forms. Paths are compared with == inside EXPECT_TRUE, because a std::filesystem::path iterates over paths, and some versions of the test library may handle printing it badly.

@@ -1,14 +1,20 @@
 /*
  * Tests the check run on a dropped file before sending, and the CP932 file-name helpers it uses.
- * Each test makes files in a temporary folder and turns a path into a DroppedFile through
- * DroppedFileFromPath. It then runs CheckDroppedFile with a destination and collects the reported
- * messages in order, so it can assert both the verdict and the exact texts shown. Refusals come
- * with a message; a missing destination, a folder or a missing file is ignored without one.
+ * Most tests make files in a temporary folder, turn a path into a DroppedFile through
+ * DroppedFileFromPath and run CheckDroppedFile with a destination. The reported messages are
+ * collected in order, so a test can assert both the verdict and the exact texts shown. Refusals
+ * come with a message; a missing destination, a folder or a missing file is ignored without one.
+ * Each of these checks is held against JudgeDroppedFile, which returns the refusals instead of
+ * showing them and says why a folder or a missing file is ignored. The size functions, the file
+ * chooser's pattern and the list made from several arguments are covered too.
  */
 #include "app/dropped_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/file_name_parts.h"
@@ -20,6 +26,9 @@
 using app::CheckDroppedFile;
 using app::DropCheck;
 using app::DroppedFile;
+using app::DroppedFiles;
+using app::DropVerdict;
+using app::JudgeDroppedFile;
 
 // Expected texts are built as CP932, because the messages collected from the check are compared
 // byte for byte.
@@ -42,9 +51,21 @@
     }
 
     DropCheck Check(const DroppedFile& file, const std::string& destination = "user") {
-        // Each message the check reports is appended to messages_, so a test can compare the whole
-        // sequence.
-        return CheckDroppedFile(file, destination, [this](const std::string& text) { messages_.push_back(text); });
+        // The messages of this one call, to hold them against the verdict's reasons.
+        std::vector<std::string> told;
+        const DropCheck check =
+            CheckDroppedFile(file, destination, [&told](const std::string& text) { told.push_back(text); });
+        const DropVerdict verdict = JudgeDroppedFile(file, destination);
+        EXPECT_EQ(verdict.check, check) << file.cp932Path;
+        if (check == DropCheck::Ignored) {
+            // The verdict may say why, but nothing is shown.
+            EXPECT_TRUE(told.empty()) << file.cp932Path;
+        } else {
+            EXPECT_EQ(verdict.reasons, told) << file.cp932Path;
+        }
+        // Each message is appended to messages_, so a test can compare the whole sequence.
+        messages_.insert(messages_.end(), told.begin(), told.end());
+        return check;
     }
 
     testsupport::TempDir folder_;
@@ -69,6 +90,24 @@
                                                    ".gz" + NotSupported, ".jpg " + NotSupported, NotSupported}));
 }
 
+TEST_F(DroppedFileCheck, AcceptsEveryExtensionTheFileChooserOffers) {
+    std::string joined = app::ChooserPattern(';');
+    std::istringstream patterns(joined);
+    std::vector<std::string> offered;
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+        ASSERT_EQ(pattern.substr(0, 2), "*.");
+        offered.push_back(pattern);
+        EXPECT_EQ(Check(MakeFile("sample" + pattern.substr(1))), DropCheck::Accepted) << pattern;
+    }
+    EXPECT_TRUE(messages_.empty());
+    // An empty or shortened pattern would pass the loop above.
+    for (const char* known : {"*.ai", "*.jpg", "*.jpeg", "*.eps", "*.neps", "*.pdf", "*.psd", "*.png"})
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), known) != offered.end()) << known;
+    // Another separator changes nothing else.
+    std::replace(joined.begin(), joined.end(), ';', ' ');
+    EXPECT_EQ(app::ChooserPattern(' '), joined);
+}
+
 TEST_F(DroppedFileCheck, ADotInAFolderNameIsNoExtension) {
     std::filesystem::create_directory(folder_.path() / "dir.jpg");
     // The dot belongs to the folder, so "file" has no extension and the message comes without one.
@@ -89,6 +128,24 @@
     EXPECT_EQ(messages_.size(), 2u);
 }
 
+TEST_F(DroppedFileCheck, TheSizeIsReadInFullFromTheFilesOwnPath) {
+    const DroppedFile exact = MakeFile("exact.pdf", app::MaxFileSize);
+    EXPECT_EQ(app::FileSize(exact.path), app::MaxFileSize);
+    EXPECT_FALSE(app::IsOverSizeLimit(exact));
+    EXPECT_TRUE(app::IsOverSizeLimit(MakeFile("over.pdf", app::MaxFileSize + 1)));
+    // A size cut to 32 bits could still be over the limit, so the number itself is compared.
+    EXPECT_EQ(app::FileSize(MakeFile("huge.psd", 3'000'000'000).path), 3'000'000'000);
+    // A file that cannot be opened has no size and is not over the limit.
+    EXPECT_FALSE(app::FileSize(Dropped("missing.pdf").path).has_value());
+    EXPECT_FALSE(app::IsOverSizeLimit(Dropped("missing.pdf")));
+    // Looked up by its CP932 text, this file might not be found and would slip past the limit.
+    const DroppedFile waveDash = MakeFile("写真〜1.pdf", app::MaxFileSize + 1);
+    EXPECT_TRUE(app::IsOverSizeLimit(waveDash));
+    EXPECT_EQ(Check(waveDash), DropCheck::Refused);
+    EXPECT_EQ(messages_, std::vector<std::string>{TooLarge});
+    EXPECT_EQ(app::SizeLimitReason(), TooLarge);
+}
+
 TEST_F(DroppedFileCheck, BothReasonsAreToldInOrder) {
     // The size is still checked after the extension fails, and its message comes second.
     EXPECT_EQ(Check(MakeFile("big.zip", 6'000'000)), DropCheck::Refused);
@@ -101,6 +158,15 @@
     EXPECT_EQ(Check(Dropped("folder.jpg")), DropCheck::Ignored);
     EXPECT_EQ(Check(Dropped("missing.jpg")), DropCheck::Ignored);
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DroppedFileCheck, TheVerdictSaysWhyAFolderOrAMissingFileIsIgnored) {
+    std::filesystem::create_directory(folder_.path() / "folder.jpg");
+    for (const char* name : {"folder.jpg", "missing.jpg"}) {
+        const DropVerdict verdict = JudgeDroppedFile(Dropped(name), "user");
+        EXPECT_EQ(verdict.check, DropCheck::Ignored) << name;
+        EXPECT_FALSE(verdict.reasons.empty()) << name;
+    }
 }
 
 TEST_F(DroppedFileCheck, JapaneseNamesKeepNameAndExtension) {
@@ -135,6 +201,24 @@
     EXPECT_EQ(Check(emoji, ""), DropCheck::Ignored);
     // Six messages: five from the loop and one from the emoji checked with a destination.
     EXPECT_EQ(messages_, std::vector<std::string>(6, Unsendable));
+}
+
+TEST_F(DroppedFileCheck, SeveralFilesKeepTheirOrderWithoutEmptyArguments) {
+    // Not in alphabetical order, so a sorted list would show.
+    const DroppedFiles made = {MakeFile("b.jpg"), MakeFile("smile\xF0\x9F\x98\x80.jpg"), MakeFile("a.zip")};
+    const platform::FilePath none;
+    const DroppedFiles files =
+        app::DroppedFilesFromPaths({none, made[0].path, none, made[1].path, made[2].path, none});
+    ASSERT_EQ(files.size(), made.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(files[i].path.Native() == made[i].path.Native()) << i;
+        EXPECT_EQ(files[i].cp932Path, made[i].cp932Path) << i;
+        EXPECT_EQ(files[i].fitsCp932, made[i].fitsCp932) << i;
+    }
+    EXPECT_EQ(Check(files[0]), DropCheck::Accepted);
+    EXPECT_EQ(Check(files[1]), DropCheck::Refused);
+    EXPECT_EQ(Check(files[2]), DropCheck::Refused);
+    EXPECT_EQ(messages_, (std::vector<std::string>{Unsendable, ".zip" + NotSupported}));
 }
 
 TEST(FileNameParts, SeparatorsInsideDoubleByteCharactersDoNotCount) {
